The score codec tests leave parts of the shared formats unchecked. The submission record is read back without comparing its version, set number, country, month, day, text, last two values or flags, and nothing tests values too wide for their fields. List lines are never compared with the entry they were written from, and a refused line need not give a reason. Signed-byte names and set numbers are tried on few inputs. Please cover these cases, so that a change which makes game and server disagree fails here. The codec itself must stay as it is.

The game and the server both go through this codec, so its tests are where a disagreement about a format should first show. The present checks are good at fixing what is written, but they are thin on what is read. In the submission record test, the lines around `f.program` compare the first two entries of `values`, the year and the program. The month and day, which belong to the same date, are not compared there, and neither are `game_version`, `set` and `country`.

That gap matters because the reader has to cut a record without separators at the right offsets. Suppose it took the month from the day's three digits. For the sample entry, dated 2026-12-14, `f.date.month` would be 14 instead of 12, and the comparisons of the year and the program would still pass. With the month and the day compared as well, the same mistake fails at once. The version 600, the set number 625079 and the country IE are known in that loop too, so they can be compared in the same place.

Some fields need more than an extra comparison, because the sample entry leaves them at 0. `v3`, `v4`, `text`, `chosen_number` and `newest` fall into this group, and comparing 0 with 0 would not reveal that two of them have been exchanged. I therefore want a separate test that sets `v3` to 56 and `v4` to 78, writes 100200 into `text`, and gives the four flags the distinct values 1, 6, 0 and 4. If the reader exchanged the last two values, `values[2]` would be 78 and the test would fail.

I do not want to assert the order of the middle two flags inside the written string. The existing expectations do not settle that order as far as I can tell, and a guess would be worse than no check. Reading the fields back by name is enough to show that the writer and the reader agree. The position of the text is safer to assert, because the record test gives it as offset 60 with a width of 64. The new test can compare that field as 100200 followed by 58 spaces.

The writer's failure result is the next gap. The codec's header says that `ScoresCodecWriteSubmitRecord` returns 0 when a value does not fit its field. This is important in a fixed-width record, since one extra digit would shift every later field. The test should show both sides of each limit: version 999999, program 999, year 99999 and `score_set` 9 together still give 182 characters. Version 1000000, program 1000, year 100000 and `score_set` 10 each give 0 when the other values still fit.

For the reader's refusals, a single bad character in one numeric field says little about the others. I prefer to start from a record that is accepted and to replace the last digit of one field at a time with x. The offsets follow from the widths: the version ends at 5, the set number at 15, the id at 25, the four values at 133, 143, 153 and 163, and the last flag at 167. The day, month, year and program end at 170, 173, 178 and 181.

Two details keep that loop honest. The unmodified record must first be accepted, because otherwise every refusal could have some other cause. Each round must also start from a fresh copy, so that only one field is damaged at a time. A length of 183 belongs in the same test, since the header promises a record of exactly 182 characters and a length that is too long is as wrong as one that is too short.

In the list line parser test, a refused line currently reaches `continue` straight after the result has been compared. `reason` starts as `nullptr`, and nothing looks at it afterwards. If the parser returned false and left the pointer alone, the loop would pass today, although a caller that prints the reason would be handed a null pointer. Requiring a non-null `reason` before the `continue` catches that. I would not compare its wording, because the text is meant for people and the tests have no basis for fixing it.

For accepted list lines, the most useful addition is a complete round trip. An entry for Jo Ann with score 900, time 1234, `v3` 3 and `v4` 4 is written as 900 1234 3 4 42 Jo_Ann IE 100200 2012-05-07 M and a line feed. The parser takes the line without the line feed, so the test has to remove it first. Each of the ten columns but the date is then compared with the entry, and the entry that was read is written once more to see that it gives the same line, date included.

A second entry in that test should differ from the first in every column, so that a constant or a stale value cannot pass. It has the name A B C with two blanks, the id 65535, the country GB and the platform W. I keep both dates in 2012 and both scores positive. The parser has rules of its own about what it accepts, and this test is about fidelity, so it should not rest on a limit that the header does not state.

For signed-byte names, the present lines cover a handful of strings. The width of a code depends on the byte: 0xff becomes -01 and 0xf6 becomes -10, both with three characters, while 0x9c becomes -100 and 0x80 becomes -128, both with four. I want these written forms fixed in a small table, together with 001 and 127 on the positive side. A loop can then send each byte from 1 to 255 through the codec as a name of one character. Zero stays out of that loop because its code is refused.

I considered one long string that holds all 255 bytes, but I decided against it. When codes of three and four characters follow each other, a failure could come from the split between two codes as well as from a single code, and the message would not say which. Single bytes keep the cause clear. They also allow a buffer of two, which the result fills completely with its terminator. The same idea gives a useful counterpart to the refusal of four characters in `out`: three characters must fit there and read ABC. A code with a digit left over and a code that contains a letter should be refused as well.

The set number test uses KLON and a few letter codes, but no digit characters, and it never isolates the weight of one position. The header defines the code as base 36 with the first character least significant, so BAAA must give 1, ABAA 36, AABA 1296 and AAAB 46656. Z counts 25, 0 counts 26 and 9 counts 35, which makes 9999 the largest raw number at 1679615. An error that affects only digit characters would pass today, and it would fail with 0AAA and 9999.

The codes should also be tried without the raw argument. At speed 0, 9999 gives 1679616, and at speed 3 it gives 7679616, which is 6000001 above the raw number. I do not test raw with a speed other than 0, because the header's sentence can be read in two ways there. Finally, the comment at the top says which formats are read back and does not mention the list line, so it has to include it. Nothing in the codec changes, and the existing checks keep their expectations.

@@ -12,9 +12,9 @@
 // Pins down the text formats the score codec writes and reads, by comparing whole strings or fixed
 // offsets against known entries. Entry builds the sample score that the record and list tests
 // start from; it is zero-filled first, so the name stays terminated and the fields a test does not
-// set are 0. The submission record, the digit coding and the signed-byte names are also read back,
-// and malformed input has to be refused. KnownCountry is the country check handed to the list line
-// parser.
+// set are 0. The submission record, the digit coding, the list line and the signed-byte names are
+// also read back, and malformed input has to be refused. KnownCountry is the country check handed
+// to the list line parser.
 ScoresScore Entry(const char* name, EngUInt16 id, EngInt32 score)
 {
     ScoresScore e{};
@@ -68,7 +68,12 @@
         EXPECT_EQ(2500, f.values[0]);
         EXPECT_EQ(1234, f.values[1]);
         EXPECT_EQ(2026, f.date.year);
+        EXPECT_EQ(12, f.date.month);
+        EXPECT_EQ(14, f.date.day);
         EXPECT_EQ(1, f.program);
+        EXPECT_EQ(600u, f.game_version);
+        EXPECT_EQ(625079u, f.set);
+        EXPECT_EQ("IE", f.country);
     }
     char record[200];
     ScoresScore e = Entry("Bo", 7, 2500);
@@ -79,6 +84,62 @@
     // the letter can cause the refusal.
     record[130] = 'x';
     EXPECT_FALSE(ScoresCodecReadSubmitRecord(record, 182, &f));
+}
+
+// The fields that Entry leaves at 0, and the flags. Each has a value of its own, so that two fields
+// exchanged by only one of the two sides show.
+TEST(ScoresCodec, SubmitRecordReadsBackTextValuesAndFlags)
+{
+    ScoresScore e = Entry("Jo Ann", 42, 900);
+    e.v3 = 56;
+    e.v4 = 78;
+    strcpy(e.text, "100200");
+    e.completed = 1;
+    e.chosen_number = 6;
+    e.newest = 0;
+    e.score_set = 4;
+    char record[200];
+    ASSERT_EQ(182, ScoresCodecWriteSubmitRecord(&e, 600, 625079, 1, record));
+    EXPECT_EQ("100200" + std::string(58, ' '), std::string(record).substr(60, 64));
+    ScoresSubmitFields f;
+    ASSERT_TRUE(ScoresCodecReadSubmitRecord(record, 182, &f));
+    EXPECT_EQ("Jo Ann", f.name);
+    EXPECT_EQ("100200", f.text);
+    EXPECT_EQ(56, f.values[2]);
+    EXPECT_EQ(78, f.values[3]);
+    EXPECT_EQ(1, f.completed);
+    EXPECT_EQ(6, f.chosen_number);
+    EXPECT_EQ(0, f.newest);
+    EXPECT_EQ(4, f.score_set);
+}
+
+TEST(ScoresCodec, SubmitRecordFieldLimits)
+{
+    // Each of these values fills its field; one more digit in any of them has to be refused.
+    ScoresScore fits = Entry("Bo", 7, 2500);
+    fits.date.year = 99999;
+    fits.score_set = 9;
+    ScoresScore long_year = fits;
+    long_year.date.year = 100000;
+    ScoresScore wide_flag = fits;
+    wide_flag.score_set = 10;
+    char record[200];
+    EXPECT_EQ(0, ScoresCodecWriteSubmitRecord(&fits, 1000000, 1, 999, record));
+    EXPECT_EQ(0, ScoresCodecWriteSubmitRecord(&fits, 999999, 1, 1000, record));
+    EXPECT_EQ(0, ScoresCodecWriteSubmitRecord(&long_year, 999999, 1, 999, record));
+    EXPECT_EQ(0, ScoresCodecWriteSubmitRecord(&wide_flag, 999999, 1, 999, record));
+    ASSERT_EQ(182, ScoresCodecWriteSubmitRecord(&fits, 999999, 1, 999, record));
+
+    ScoresSubmitFields f;
+    ASSERT_TRUE(ScoresCodecReadSubmitRecord(record, 182, &f));
+    EXPECT_FALSE(ScoresCodecReadSubmitRecord(record, 183, &f));
+    // The last digit of the version, the set number, the id, the four values, the last flag, the
+    // day, the month, the year and the program.
+    for (int offset : {5, 15, 25, 133, 143, 153, 163, 167, 170, 173, 178, 181}) {
+        std::string bad(record, 182);
+        bad[offset] = 'x';
+        EXPECT_FALSE(ScoresCodecReadSubmitRecord(bad.c_str(), 182, &f)) << offset;
+    }
 }
 
 TEST(ScoresCodec, DigitsCoding)
@@ -135,12 +196,51 @@
         ScoresScore out{};
         const char* reason = nullptr;
         ASSERT_EQ(c.ok, ScoresCodecParseListLine(c.line, &out, &KnownCountry, &reason)) << c.line;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_TRUE(reason != nullptr) << c.line;
+            continue;
+        }
         EXPECT_STREQ(c.name, out.name);
         EXPECT_STREQ(c.country, out.country);
         EXPECT_EQ(c.year, out.date.year);
         EXPECT_EQ(c.month, out.date.month);
         EXPECT_EQ(c.day, out.date.day);
+    }
+}
+
+// A line written from an entry gives the entry's fields when it is read, and the same line when
+// what was read is written again. The two entries differ in every field of the line.
+TEST(ScoresCodec, ListLineReadsBackAsWritten)
+{
+    ScoresScore first = Entry("Jo Ann", 42, 900);
+    first.v3 = 3;
+    first.v4 = 4;
+    strcpy(first.text, "100200");
+    first.date = {2012, 5, 7};
+    first.platform = 'M';
+    ScoresScore second = Entry("A B C", 65535, 1);
+    second.time = 5;
+    strcpy(second.country, "GB");
+    strcpy(second.text, "x");
+    second.date = {2012, 12, 31};
+    second.platform = 'W';
+    for (const ScoresScore& e : {first, second}) {
+        std::string line = ScoresCodecFormatListLine(&e);
+        // The parser takes the line without its line feed.
+        std::string bare = line.substr(0, line.size() - 1);
+        ScoresScore out{};
+        const char* reason = nullptr;
+        ASSERT_TRUE(ScoresCodecParseListLine(bare.c_str(), &out, &KnownCountry, &reason)) << line;
+        EXPECT_EQ(e.score, out.score);
+        EXPECT_EQ(e.time, out.time);
+        EXPECT_EQ(e.v3, out.v3);
+        EXPECT_EQ(e.v4, out.v4);
+        EXPECT_EQ(e.player_id, out.player_id);
+        EXPECT_STREQ(e.name, out.name);
+        EXPECT_STREQ(e.country, out.country);
+        EXPECT_STREQ(e.text, out.text);
+        EXPECT_EQ(e.platform, out.platform);
+        EXPECT_EQ(line, ScoresCodecFormatListLine(&out));
     }
 }
 
@@ -190,7 +290,21 @@
         ASSERT_TRUE(ScoresCodecDecodeSignedBytes(coded.c_str(), back, sizeof(back))) << coded;
         EXPECT_STREQ(name, back);
     }
+    // The ends of the signed range, and the step from three places to four.
+    const char* codes[][2] = {{"\x01", "001"}, {"\x7f", "127"},  {"\xff", "-01"},
+                              {"\xf6", "-10"}, {"\x9c", "-100"}, {"\x80", "-128"}};
+    for (const auto& c : codes) EXPECT_EQ(c[1], ScoresCodecEncodeSignedBytes(c[0]));
+    // Each byte but zero, alone, in a buffer that it fills together with the terminator.
+    for (int byte = 1; byte < 256; byte++) {
+        const char one[2] = {static_cast<char>(byte), '\0'};
+        char back[2];
+        ASSERT_TRUE(ScoresCodecDecodeSignedBytes(ScoresCodecEncodeSignedBytes(one).c_str(), back, 2)) << byte;
+        EXPECT_STREQ(one, back);
+    }
     char out[4];
+    ASSERT_TRUE(ScoresCodecDecodeSignedBytes("065066067", out, sizeof(out)));  // just fits
+    EXPECT_STREQ("ABC", out);
+    for (const char* bad : {"0650", "06a"}) EXPECT_FALSE(ScoresCodecDecodeSignedBytes(bad, out, sizeof(out))) << bad;
     EXPECT_FALSE(ScoresCodecDecodeSignedBytes("065066067068", out, sizeof(out)));  // too long
     EXPECT_FALSE(ScoresCodecDecodeSignedBytes("06", out, sizeof(out)));
     // A zero byte would end the name early, so its code is refused.
@@ -206,6 +320,20 @@
     EXPECT_EQ(2625079u, ScoresCodecSetNumber("KLON", 1, false));
     EXPECT_EQ(ScoresCodecSetNumber("AAAA", 0, true), ScoresCodecSetNumber("aA a", 0, true));
     EXPECT_EQ(0u, ScoresCodecSetNumber("", 0, false));
+    // The places weigh 1, 36, 1296 and 46656. Letters count 0 to 25 and digits 26 to 35, while a
+    // small letter counts 0. "9999" is the highest code and stays below the step of one speed.
+    struct Case {
+        const char* code;
+        EngUInt32 number;
+    } cases[] = {
+        {"BAAA", 1}, {"ABAA", 36}, {"AABA", 1296}, {"AAAB", 46656}, {"ZAAA", 25},
+        {"0AAA", 26}, {"9AAA", 35}, {"bBAA", 36}, {"9999", 1679615},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number, ScoresCodecSetNumber(c.code, 0, true)) << c.code;
+        EXPECT_EQ(c.number + 1u, ScoresCodecSetNumber(c.code, 0, false)) << c.code;
+        EXPECT_EQ(c.number + 6000001u, ScoresCodecSetNumber(c.code, 3, false)) << c.code;
+    }
 }
 
 }  // namespace
